The comment at the top of this benchmark file says that sorting and reordering must stay within 50 ms, and the CSV and XML imports within 300 ms, but the benchmarks themselves know nothing of these limits. Whoever runs them has to look up the limits and compare by hand, and an average can hide single slow rounds. Each benchmark should show, beside its time, its budget, its slowest round and how many rounds went over the budget. Going over budget should not make a benchmark fail, because the times depend on the machine. What is timed should stay the same.

The opening comment states a requirement: 50 ms for sort and reorder, and 300 ms for the CSV and the XML import. That comment is the only place where the limits exist. In SortBoth, in the reorder benchmark and in both imports, the loop over state does the work and the library reports a time, but no line compares that time with a limit. Someone who changes the sort has to remember the comment, find the right number and compare it with the output.

The reported time is also a weak basis for that comparison, because the library gives an average over all rounds. Suppose SortBoth runs four rounds of 20, 20, 20 and 60 ms. Today the output shows 30 ms, which looks safely below 50 ms, although one round broke the limit. If the requirement is that each operation stays within its budget, then the slowest round and the number of rounds over the limit are the figures that answer it.

The library's State object gives a benchmark no direct access to the duration of a single round, so I have to measure the rounds myself. I use std::chrono::steady_clock, which needs the chrono header, and std::max from algorithm, which is already included. This adds two clock reads per round. Against budgets of tens or hundreds of milliseconds that cost is negligible, so the reported times keep their meaning.

My measurement has to cover the same span that the library times. In SortBoth, the reorder benchmark and the XML import, each round first pauses the timing, copies the database and resumes the timing; the copy must not count. The other end of the span is less obvious. In the XML import, objects such as read are destroyed at the end of the loop body, while the library's timer is still running. An explicit stop call as the last statement of the body would miss that destruction and give a figure slightly lower than what the library measures.

For that reason I measure a round with a small scope object, Budget::Round, declared as the first statement after ResumeTiming. Its constructor takes the start time and its destructor takes the end time. Because locals are destroyed in reverse order of declaration, Round goes last among the locals of the timed part, so it includes their destruction. The CSV import pauses nothing, so there Round is simply the first statement of the loop body, ahead of imported.

Around the rounds I put one Budget object per benchmark, created before the loop with the state and the limit. It keeps the slowest round and the count of rounds over the limit, and its destructor writes three counters: budget_ms, slowest_ms and over_budget. Counters are the library's own way to attach figures to a result, so they appear next to the time. The alternative is a custom reporter with its own main function, but that would need a table from benchmark names to limits, and it could interfere with the output format chosen on the command line.

I also considered calling SkipWithError when a round goes over, as the CSV import does when the import is refused. I decide against it. A refused import means that the benchmark measures nothing useful, whereas a slow round is still a valid measurement, and marking it as an error would lose the very figures one wants to see. A slow or busy machine would also turn the benchmarks red without any fault in the code. The counters therefore only inform, and the comment on the class says so.

With these counters, the four sort rounds from above still report 30 ms, but beside it stand budget_ms 50, slowest_ms 60 and over_budget 1. A single CSV round of 310 ms, which today shows only its time and the bytes counter, additionally shows budget_ms 300, slowest_ms 310 and over_budget 1. The comparison is strictly greater than, so a round of exactly 50 ms counts as within the budget, which matches the wording "within its budget".

The library may call a benchmark function several times while it looks for a suitable number of iterations. Budget is a local variable, so each call starts with a slowest round of zero and a count of zero, and nothing carries over from a shorter trial. The two limits become named constants, kListBudgetMs and kImportBudgetMs, because SortBoth and the reorder benchmark share one value and the two imports share the other. The opening comment keeps its numbers and gains a sentence about what the output shows.

No test can sensibly pin down the measured times, since they vary by machine. What is worth checking in a run is that every benchmark in the file carries the three counters, that budget_ms is 50 for the sorts and the reorder and 300 for the imports, and that over_budget is zero whenever slowest_ms is not above budget_ms. slowest_ms should also be about as large as the reported wall-clock average or larger, which confirms that both clocks cover the same span.

@@ -2,10 +2,12 @@
 // channel slots: 6000 TV, 4000 radio) as a whole: sorting both lists, ordering them like a
 // reference list, importing the CSV files of an export, and updating every transponder from a
 // transponder XML file of 5000 transponders. Each must stay within its budget: 50 ms for sort
-// and reorder, 300 ms for the CSV and the XML import.
+// and reorder, 300 ms for the CSV and the XML import. Beside its time each benchmark shows its
+// budget, its slowest round and the number of rounds that went over the budget.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <random>
 #include <vector>
@@ -19,6 +21,50 @@
 #include "formats/CsvImport.h"
 
 namespace {
+
+constexpr double kListBudgetMs = 50;     // sort and reorder
+constexpr double kImportBudgetMs = 300;  // the CSV and the XML import
+
+// Holds each round of a benchmark against its budget. When the benchmark ends, its counters
+// show the budget, the slowest round and the number of rounds that went over. They only
+// inform and fail nothing, since how long a round takes depends on the machine.
+class Budget {
+  public:
+    // One round, from here to the end of the enclosing scope. Made first in the timed part, it
+    // covers what the benchmark itself times, the destruction of the round's objects included.
+    class Round {
+      public:
+        explicit Round(Budget& budget) : budget_(budget) {}
+        ~Round() { budget_.Add(std::chrono::steady_clock::now() - start_); }
+        Round(const Round&) = delete;
+        Round& operator=(const Round&) = delete;
+
+      private:
+        Budget& budget_;
+        const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    };
+
+    Budget(benchmark::State& state, double milliseconds)
+        : state_(state), milliseconds_(milliseconds) {}
+    ~Budget() {
+        state_.counters["budget_ms"] = milliseconds_;
+        state_.counters["slowest_ms"] = slowest_;
+        state_.counters["over_budget"] = static_cast<double>(over_);
+    }
+    Budget(const Budget&) = delete;
+    Budget& operator=(const Budget&) = delete;
+
+  private:
+    void Add(std::chrono::duration<double, std::milli> elapsed) {
+        slowest_ = std::max(slowest_, elapsed.count());
+        if (elapsed.count() > milliseconds_) ++over_;
+    }
+
+    benchmark::State& state_;
+    const double milliseconds_;
+    double slowest_ = 0;
+    std::size_t over_ = 0;
+};
 
 // The full database with each list in a random order, so that sorting has work to do.
 std::unique_ptr<zev::ChannelDatabase> ShuffledDatabase() {
@@ -35,10 +81,12 @@
 void SortBoth(benchmark::State& state, zev::ChannelSortKey key) {
     const auto original = ShuffledDatabase();
     auto db = bench::CopyOf(*original);
+    Budget budget(state, kListBudgetMs);
     for (auto _ : state) {
         state.PauseTiming();
         bench::CopyDatabase(*original, *db);
         state.ResumeTiming();
+        const Budget::Round round(budget);
         zev::SortChannelList(*db, true, {key, false});
         zev::SortChannelList(*db, false, {key, false});
         benchmark::DoNotOptimize(db->channels[0]);
@@ -60,10 +108,12 @@
     const auto reference = bench::FullDatabase();
     auto db = bench::CopyOf(*original);
     std::size_t placed = 0;
+    Budget budget(state, kListBudgetMs);
     for (auto _ : state) {
         state.PauseTiming();
         bench::CopyDatabase(*original, *db);
         state.ResumeTiming();
+        const Budget::Round round(budget);
         const zev::ReorderResult result =
             zev::OrderLikeReference(*db, zev::ReferenceListsOf(*reference));
         placed = result.tv.placed + result.radio.placed;
@@ -81,7 +131,9 @@
     const auto original = bench::FullDatabase();
     const zev::CsvTables tables = zev::ExportCsv(*original);
     auto db = bench::CopyOf(*original);
+    Budget budget(state, kImportBudgetMs);
     for (auto _ : state) {
+        const Budget::Round round(budget);
         const auto imported = zev::ImportCsv(*db, {{"c.csv", Bytes(tables.channels)},
                                                    {"t.csv", Bytes(tables.transponders)},
                                                    {"s.csv", Bytes(tables.satellites)}});
@@ -109,11 +161,13 @@
     const std::string xml = zev::TransponderXmlText(file);
     auto db = bench::CopyOf(*original);
     std::size_t added = 0;
+    Budget budget(state, kImportBudgetMs);
     for (auto _ : state) {
         state.PauseTiming();
         bench::CopyDatabase(*original, *db);
         db->header.TpCount = 4500;
         state.ResumeTiming();
+        const Budget::Round round(budget);
         const auto read = zev::ReadTransponderXml("bench.xml", Bytes(xml));
         const auto ties = zev::TieSatellites(*db, *read, positions);
         std::vector<std::optional<std::size_t>> tied;
